Several play tests about holding and lifting the finger can pass without the event they are named after. The deadline test lifts the finger at the very second its run ends. The fall test accepts a run in which no fall was traced, and the late flip on a normal level never checks that a flip took place. The moment a lifted finger releases the knife is not measured at all. Make these tests prove that the knife and the chef really did what the script asks. Also cover lifted and cancelled touches at hold lengths up to just before the two-second deadline, so that timing regressions show.

These tests drive the game with a script of touches and then read the trace. Their weak point is what they do when an expected event is missing. `timeOf` returns -1 when nothing matches, and the loops written by hand in this file start from -1 as well. A comparison that takes such a value without checking it first can succeed for the wrong reason.

The clearest case is the fall test. `lastFall` starts at -1, and the check is that the death time minus `lastFall` is greater than 0.7. Suppose a regression stops the chef from entering `Düşüyor` and the death is traced at 9.0. The present code computes 9.0 - (-1) = 10.0, which exceeds 0.7, so the test passes without having measured any fall. With an assertion that `lastFall` is above 0, the same trace fails at once and prints the story.

The deadline test has a different gap. Its script lifts the finger at 7.0 and the run lasts 7 seconds, so the lift falls on the very edge of the run. The check that a broken knife is not released is only interesting once the finger has actually gone. If the run ends before that touch is handled, the check says nothing. I let the run last 8 seconds, which leaves a full second after the finger goes.

That longer run should not bring new events into the checks. The same script is already played for 10 seconds by the broken-knife cases on seeds 1 to 12, and `play` uses seed 3, which is one of them. Those cases expect only the landing state after the break, so a release or a second knife between 7 and 8 seconds would already be a failure there.

I also play the deadline test with a cancelled touch as the second ending. A touch that the system takes away is meant to act like a lifted finger, and that must hold after the break too. Both endings should break the knife about 2.0 seconds after its spawn and give no release. I add counts of one spawn and one break, because `timeOf` reports only the first match and would not notice a second knife.

The next gap is the release itself. The cancelled-touch test measures 0.4 seconds between spawn and release, but no test measures that interval for a finger that is simply lifted. A knife that kept growing for a while after the lift could go unnoticed as long as the order of events stayed right. This is the central control of the game, so it deserves its own cases.

I therefore want a parameterized test over both endings and five hold lengths: 350, 800, 1200, 1600 and 1900 milliseconds. For a lift at 350 milliseconds the script reads 4.0 for the touch down and 4.350000 for the touch up, and the release must come within 0.05 of 0.35 seconds after the spawn. For 1900 milliseconds the same check expects about 1.9 seconds, shortly before the deadline.

I stop at 1900 on purpose. With a tolerance of 0.05 and a deadline at 2.0, a hold any closer to the limit would depend on which frame handles the touch and which frame handles the break. The late-flip script already lifts the finger after 1.9 seconds and expects a release, so that hold length is known ground.

The new cases must not demand that the knife never breaks during the whole run. What happens to a long knife after its release is a separate matter, decided partly by the course and the deadline. The property that belongs to the release is that no break comes before it. So the check accepts either no break at all or a first break later than the release. The cancelled-touch test keeps its stricter check for its own 0.4-second hold.

The late flip on a normal level is the third place where a pass can be empty. It checks that a release happened and that no break is traced. If the second touch were ignored and no break followed for some other reason, the test would still pass, although its name claims that a flip renews the deadline. I assert that a flip is traced after the release, and that it starts more than 2.0 seconds after the spawn.

The script times support that bound. The finger goes down at 4.0 and again at 6.1, which puts the flip about 2.1 seconds after the spawn, a margin of several frames at 60 per second. The boss-level test gets the same bound, since it rests on the same comment: the flip starts after the spawn's deadline. Its existing checks that the break comes no earlier than the flip and within about one frame of it stay as they are.

Both the fall test and the boss-level test search for the last entry into a state with the same loop, and the normal-level test now needs that too. I put the search into one function local to this file, next to a small counter for knife actions and a builder for the script of a single touch. `play_helpers.h` would be another home for them, but nothing outside this file needs them yet. The builder uses `std::to_string` for the time at which the finger goes, a form the touch scripts here already use.

I considered comparing the whole story of a lifted run with that of a cancelled run instead. That would tie the tests to everything that happens after the release, including the toppling, and a mismatch would say little about its cause. Measuring the interval from spawn to release names the broken rule directly. For the same reason I prefer parameterized cases to one loop for the hold lengths, because each failure then carries its ending and its length in the test name.

In the fall test I also count two spawns, because the scenario is built on two short knives, and a touch that did nothing would change its meaning. The cost is ten more short headless runs, one additional run in the deadline test and one more second in each of its plays. The tolerances match those already used for the same intervals, and no production behaviour changes.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "play_helpers.h"
 
 namespace e2e {
 namespace {
+
+// The time the chef last entered a state, or -1.
+double lastEntry(const std::vector<nlohmann::json>& events, const std::string& state) {
+  double t = -1;
+  for (const auto& e : events) {
+    if (e["event"] == "state" && e["to"] == state) t = e["t"].get<double>();
+  }
+  return t;
+}
+
+// How often a knife action was traced.
+int knifeCount(const std::vector<nlohmann::json>& events, const std::string& action) {
+  int n = 0;
+  for (const auto& e : events) n += e["event"] == "knife" && e["action"] == action;
+  return n;
+}
+
+// One finger, down at 4.0 s and gone `hold` seconds later: lifted ("up") or taken away ("cancel").
+std::string oneTouch(double hold, const std::string& ending) {
+  return "4.0 touch down\n" + std::to_string(4.0 + hold) + " touch " + ending + "\n";
+}
 
 TEST(Play, GrowReleaseToppleAndFlipPassThroughTheStatesInOrder) {
   RunFolder f;
@@ -52,14 +74,20 @@
 }
 
 TEST(Play, AFingerHeldPastTwoSecondsBreaksTheKnifeAtTheDeadline) {
-  RunFolder f;
-  const auto events = play(f, "4.0 touch down\n7.0 touch up\n", 7);
-  const double spawn = timeOf(events, "knife", "spawn");
-  const double broke = timeOf(events, "knife", "break");
-  ASSERT_GT(spawn, 0);
-  ASSERT_GT(broke, 0) << ::testing::PrintToString(story(events));
-  EXPECT_NEAR(broke - spawn, 2.0, 0.05);
-  EXPECT_EQ(timeOf(events, "knife", "release"), -1) << "a broken knife is not released";
+  for (const char* ending : {"up", "cancel"}) {
+    SCOPED_TRACE(ending);
+    RunFolder f;
+    // The run goes on for a second after the finger has gone, so that a late release would show.
+    const auto events = play(f, oneTouch(3.0, ending), 8);
+    const double spawn = timeOf(events, "knife", "spawn");
+    const double broke = timeOf(events, "knife", "break");
+    ASSERT_GT(spawn, 0);
+    ASSERT_GT(broke, 0) << ::testing::PrintToString(story(events));
+    EXPECT_NEAR(broke - spawn, 2.0, 0.05);
+    EXPECT_EQ(timeOf(events, "knife", "release"), -1) << "a broken knife is not released";
+    EXPECT_EQ(knifeCount(events, "spawn"), 1);
+    EXPECT_EQ(knifeCount(events, "break"), 1);
+  }
 }
 
 // A touch the system takes away (an advert over the game, a call) lets the knife go as a lifted
@@ -74,6 +102,34 @@
   EXPECT_NEAR(released - spawn, 0.4, 0.05);
   EXPECT_EQ(timeOf(events, "knife", "break"), -1);
 }
+
+// Before the deadline the finger alone decides when the knife goes: however long it was held, the
+// knife is released as the finger is lifted or taken away, and has not broken by then.
+class HeldKnife : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(HeldKnife, IsReleasedWhenTheFingerGoes) {
+  const auto [ending, holdMs] = GetParam();
+  const double hold = holdMs / 1000.0;
+  RunFolder f;
+  const auto events = play(f, oneTouch(hold, ending), 7);
+  const double spawn = timeOf(events, "knife", "spawn");
+  const double released = timeOf(events, "knife", "release");
+  const double broke = timeOf(events, "knife", "break");
+  ASSERT_GT(spawn, 0);
+  ASSERT_GT(released, 0) << ::testing::PrintToString(story(events));
+  EXPECT_NEAR(released - spawn, hold, 0.05);
+  EXPECT_TRUE(broke == -1 || broke > released) << ::testing::PrintToString(story(events));
+  EXPECT_EQ(knifeCount(events, "spawn"), 1);
+}
+
+// The longest hold stays clear of the deadline by more than the tolerance.
+INSTANTIATE_TEST_SUITE_P(Play, HeldKnife,
+                         ::testing::Combine(::testing::Values("up", "cancel"),
+                                            ::testing::Values(350, 800, 1200, 1600, 1900)),
+                         [](const ::testing::TestParamInfo<HeldKnife::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)) +
+                                  "ms";
+                         });
 
 // A knife broken by the deadline on the start platform drops the chef back onto it, whichever way
 // the random throw sends its pieces: they never push him off.
@@ -104,10 +160,9 @@
   const auto events = play(f, "4.0 touch down\n4.4 touch up\n6.5 touch down\n6.9 touch up\n", 11,
                            {"--content", f.path("content").string()});
   ASSERT_EQ(count(events, "death"), 1) << ::testing::PrintToString(story(events));
-  double lastFall = -1;
-  for (const auto& e : events) {
-    if (e["event"] == "state" && e["to"] == "Düşüyor") lastFall = e["t"].get<double>();
-  }
+  EXPECT_EQ(knifeCount(events, "spawn"), 2);
+  const double lastFall = lastEntry(events, "Düşüyor");
+  ASSERT_GT(lastFall, 0) << ::testing::PrintToString(story(events));
   EXPECT_GT(timeOf(events, "death", "") - lastFall, 0.7);
   EXPECT_EQ(count(events, "finish"), 0);
 }
@@ -119,7 +174,14 @@
 TEST(Play, ALateFlipOnANormalLevelRenewsTheDeadline) {
   RunFolder f;
   const auto events = play(f, kLateFlip, 7);
-  ASSERT_GT(timeOf(events, "knife", "release"), 0);
+  const double spawn = timeOf(events, "knife", "spawn");
+  const double released = timeOf(events, "knife", "release");
+  const double flip = lastEntry(events, "TaklaAtıyor");
+  ASSERT_GT(spawn, 0);
+  ASSERT_GT(released, 0);
+  // Without a flip past the first deadline, an unbroken knife would prove nothing.
+  ASSERT_GT(flip, released) << ::testing::PrintToString(story(events));
+  EXPECT_GT(flip - spawn, 2.0);
   EXPECT_EQ(timeOf(events, "knife", "break"), -1) << ::testing::PrintToString(story(events));
 }
 
@@ -129,11 +191,11 @@
   const auto events = play(f, kLateFlip, 7);
   const double broke = timeOf(events, "knife", "break");
   ASSERT_GT(broke, 0) << ::testing::PrintToString(story(events));
-  double flip = -1;
-  for (const auto& e : events) {
-    if (e["event"] == "state" && e["to"] == "TaklaAtıyor") flip = e["t"].get<double>();
-  }
+  const double spawn = timeOf(events, "knife", "spawn");
+  const double flip = lastEntry(events, "TaklaAtıyor");
+  ASSERT_GT(spawn, 0);
   ASSERT_GT(flip, 0);
+  EXPECT_GT(flip - spawn, 2.0);
   // The touch reader runs before the chef's break check, so the knife goes in that very frame.
   EXPECT_GE(broke, flip);
   EXPECT_LE(broke - flip, 1.0 / 60 + 1e-6);
